The command dispatcher reads arguments in several hand-written ways, and the optional `bar` of `start_recording` has fallen out of step. When `region` gives one of its own fields twice, the call is refused. When `bar` does the same, the last value is taken silently and the recording starts. A repeated `bar` field should be refused with the same "duplicate field" wording. The command table should also state plainly what each argument-taking command reads, with read failures answered in one place, so a new command cannot skip a rule. Other answers and error texts must stay as they are.

The starting point is `start_recording`. Its lambda reads `region` through `record_arg`, which looks in `q.repeated_keys` and refuses a field of the record that was given twice. It then reads `bar` by hand: it finds the key in the body, skips a missing or null value, and calls `bar_from_json` directly. Nothing on that second path consults `q.repeated_keys`, so two records in the same request follow different rules.

The cause is structural rather than a slip in one line. `record_arg` only knows required arguments, and its empty `std::optional` already means that the call has been answered. An optional argument needs a second kind of emptiness, meaning that the page sent none, and this return type has no clear room for it. The lambda therefore leaves the helpers, and the duplicate check is lost on the way.

The same convention costs something elsewhere. `arg`, `record_arg` and `raw_body` each take the `Responder`, answer failures themselves and return `std::nullopt`, so every caller has to remember to return without answering again. `Responder` ignores a later answer, so a mistake there would do little harm to the page. Still, the rule lives in comments and not in the types.

I could make the smallest repair and copy the search of `repeated_keys` into the `bar` branch. That fixes today's symptom but leaves a second copy of the rule, and the next optional record would probably be written by hand too. Another option is a nested `std::optional`, with the outer layer for "answered" and the inner one for "absent". It works, but it is easy to misread at the call site.

`Result` fits better, and `find_arg` and `read_object` already return it. If `arg`, `record_arg` and `raw_body` return a `Result` carrying the finished message, failure and absence become separate things. An optional record is then a `Result<std::optional<T>>`: an error, a success holding nothing, or a success holding a record. None of these functions needs the `Responder` any more.

On top of that I give each argument one small reader function taking the `Request`: `monitor_id_arg`, `patch_arg`, `message_arg`, `region_arg`, `bar_arg`, `caller_label` and `path_header`. `raw_body` already has the right shape once it returns a `Result`. A table entry can then name the command body and its readers, for example `with_args<start_recording, region_arg, bar_arg>`, and that line states everything the command takes. `with_monitor_id`, `with_png` and the lambdas that only decode arguments have no purpose left.

The adapter must read from left to right and stop at the first failure, because that order decides which message the page gets. `read_then` does this by recursion: it reads one argument, answers the error and returns if there is one, and otherwise passes a continuation to the remaining readers. I prefer this to collecting all the results in a `std::tuple`. A tuple would either read everything before checking or need extra machinery to stop early, and wrapping a `Result<Json>` in one invites trouble with the JSON type's broad converting constructors.

Take a `start_recording` call whose `region` is valid and whose `bar` is `{"x":10,"x":900,"y":700,"width":300,"height":48}`. The parsed body keeps only the last value, and `repeated_keys` holds `x` under `bar`. The present lines hand the parsed object to `bar_from_json`, get an x of 900 and start the recording. With the new lines, `bar_arg` reaches `record_arg`, finds `x` among `kBarFields` and the call is rejected with "invalid args `bar` for command `start_recording`: duplicate field `x`".

Now take `overlay_info` with an empty object as its body. At present `with_monitor_id` calls `arg`, which answers "invalid args `monitorId` for command `overlay_info`: command overlay_info missing required key monitorId". Under the new lines `monitor_id_arg` returns the same text as an error and `read_then` passes it to `r.error`. The message is built by the same two functions, so the page cannot tell the difference.

For `bar`, the accepted forms need care. A missing key and a null value must still give an empty optional, and both are tested before the duplicate check. An array has no keys to repeat, so it goes straight on to `bar_from_json`. A repeated key that is not one of the four `bar` fields still passes, as it does for `region`. When both records are faulty, the message about `region` still comes first, because `region_arg` is the first reader.

A bytes payload sent to `start_recording` fails while `region` is read, so `bar_arg` does not run in that case. `optional_record_arg` still checks that the body is an object before it searches it, since a helper should not depend on its neighbour for that check. If a command ever takes only an optional record, somebody will have to decide whether a bytes payload should be refused there. No command needs that answer now.

Moves matter for the picture commands. `raw_body` moves the bytes out of the request, and `edit_png` and `save_png` read the label or the `x-path` header afterwards. Those are separate members of `Request`, so reading them second remains safe. `read_then` keeps each `Result` alive in its own frame and moves the value out only when the body is called, so neither the PNG nor a large settings patch is copied an extra time.

The command bodies keep their signatures, and the argument order in each entry has to match the body's parameters. Most mismatches fail to compile, because `with_args` calls the body with the exact types its readers produce. The label that `edit_png` takes is now a copied string instead of a reference into the request, which is harmless for a `const std::string&` parameter. The two lambdas that hide the calling window do more than decode arguments, so they stay lambdas.

A test should send `start_recording` with a repeated field inside `bar` and expect the exact duplicate message and no recording. Next to it belong a null `bar`, a missing `bar` and a `bar` with a repeated unknown key, none of which may be refused by the argument reading. One case with faults in both records should pin that `region` is reported first. For the rewritten entries, a JSON body sent to `edit_png` or `copy_png` should still give "expected a binary body", and a wrong `monitorId` type should give its present text.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "base/json_value.h"
@@ -46,43 +47,49 @@
   return "invalid args `" + std::string(key) + "` for command `" + q.name + "`: " + problem;
 }
 
-// Reads a required argument; on failure answers the call and yields nothing.
+// Reads a required argument. The error is the whole text for the page; nothing is answered here,
+// that is left to read_then.
 template <class T, class Read>
-std::optional<T> arg(const Request& q, std::string_view key, Read read, const Responder& r) {
-  // An empty result means the call has been answered already. Callers must then just return; a
-  // second answer would be wrong.
+Result<T> arg(const Request& q, std::string_view key, Read read) {
   auto v = find_arg(q, key);
-  if (!v) {
-    r.error(invalid_args(q, key, v.error()));
-    return std::nullopt;
-  }
+  if (!v) return err(invalid_args(q, key, v.error()));
   Result<T> value = read(**v);
-  if (!value) {
-    r.error(invalid_args(q, key, value.error()));
-    return std::nullopt;
-  }
-  // Moves the value out of the result, so a large patch or message is not copied again.
-  return std::move(value).value();
+  if (!value) return err(invalid_args(q, key, value.error()));
+  return value;
 }
 
 // A record argument whose JSON form refuses one of its own keys given twice (the
 // parsed body would keep the last value silently).
 template <class T, class Read, std::size_t N>
-std::optional<T> record_arg(const Request& q, std::string_view key, const std::array<std::string_view, N>& fields,
-                            Read read, const Responder& r) {
+Result<T> record_arg(const Request& q, std::string_view key, const std::array<std::string_view, N>& fields,
+                     Read read) {
   // Looks up the keys repeated inside this one argument. Only a repeat of a name in `fields` is
   // refused; a repeated unknown key passes, since it is not one of the record's own.
   if (auto it = q.repeated_keys.find(std::string(key)); it != q.repeated_keys.end()) {
     for (const auto& k : it->second) {
       if (std::find(fields.begin(), fields.end(), k) != fields.end()) {
-        r.error(invalid_args(q, key, "duplicate field `" + k + "`"));
-        return std::nullopt;
+        return err(invalid_args(q, key, "duplicate field `" + k + "`"));
       }
     }
   }
   // Only after the duplicate check does the ordinary reading start, so a repeated field is
   // reported before a wrong type or a missing one.
-  return arg<T>(q, key, read, r);
+  return arg<T>(q, key, read);
+}
+
+// A record argument that may be left out: a missing key and a null value both yield none. Any
+// other value is read by the rules of a required record, so a repeated field is refused here too.
+template <class T, class Read, std::size_t N>
+Result<std::optional<T>> optional_record_arg(const Request& q, std::string_view key,
+                                             const std::array<std::string_view, N>& fields, Read read) {
+  // A body that is not an object holds no arguments at all. Reporting that is the part of the
+  // required argument read before this one.
+  const Json& body = q.json();
+  if (!body.is_object()) return std::optional<T>();
+  if (auto it = body.find(key); it == body.end() || it->is_null()) return std::optional<T>();
+  auto value = record_arg<T>(q, key, fields, read);
+  if (!value) return err(value.error());
+  return std::optional<T>(std::move(value).value());
 }
 
 // Checks only that the patch is a map; its keys and values are left to update_settings.
@@ -91,15 +98,10 @@
   return err("invalid type: " + json_unexpected(v) + ", expected a map");
 }
 
-// The raw body of a command that needs one, moved out of the request; otherwise
-// answers the call.
-std::optional<shell::Bytes> raw_body(Request& q, const Responder& r) {
-  // A JSON call to a command that takes a picture is answered with an error here, and the caller
-  // sees an empty optional.
-  if (!q.is_raw()) {
-    r.error("expected a binary body");
-    return std::nullopt;
-  }
+// The raw body of a command that needs one, moved out of the request.
+Result<shell::Bytes> raw_body(Request& q) {
+  // A JSON call to a command that takes a picture ends here.
+  if (!q.is_raw()) return err("expected a binary body");
   // Leaves the request's body moved from, so this may be called once per request. The label and
   // headers are separate members and remain usable.
   return std::get<shell::Bytes>(std::move(q.body));
@@ -114,24 +116,60 @@
   Route route;
 };
 
-// Commands with one u32 argument `monitorId`.
-template <void (*Body)(const AppHandle&, std::uint32_t, Responder)>
-void with_monitor_id(const AppHandle& app, Request& q, const Responder& r) {
-  // The body runs only if the id was read; otherwise `arg` has answered.
-  if (auto id = arg<std::uint32_t>(q, "monitorId", u32_from_json, r)) Body(app, *id, r);
+// The readers: one function for each thing a command takes from its request, named in the table
+// next to the command body. raw_body above is one of them.
+Result<std::uint32_t> monitor_id_arg(Request& q) {
+  return arg<std::uint32_t>(q, "monitorId", u32_from_json);
+}
+
+Result<Json> patch_arg(Request& q) { return arg<Json>(q, "patch", read_object); }
+
+Result<std::string> message_arg(Request& q) { return arg<std::string>(q, "message", string_from_json); }
+
+Result<Region> region_arg(Request& q) {
+  return record_arg<Region>(q, "region", kRegionFields, region_from_json);
+}
+
+Result<std::optional<Bar>> bar_arg(Request& q) {
+  return optional_record_arg<Bar>(q, "bar", kBarFields, bar_from_json);
+}
+
+// The calling window; this cannot fail.
+Result<std::string> caller_label(Request& q) { return q.label; }
+
+// The picture takes up the body of save_png, so its path comes in a request header instead. None
+// when the page sent no such header.
+Result<std::optional<std::string>> path_header(Request& q) { return q.header("x-path"); }
+
+// Runs the readers from left to right and hands their values to `next`. The first problem is
+// answered here and ends the call: no later reader runs, and neither does `next`.
+template <auto Read, auto... Rest, class Next>
+void read_then(Request& q, const Responder& r, Next&& next) {
+  auto value = Read(q);
+  if (!value) return r.error(value.error());
+  // Each value is moved out of its result, so a large patch or picture is not copied again.
+  if constexpr (sizeof...(Rest) == 0) {
+    next(std::move(value).value());
+  } else {
+    read_then<Rest...>(q, r, [&](auto&&... rest) {
+      next(std::move(value).value(), std::forward<decltype(rest)>(rest)...);
+    });
+  }
+}
+
+// For commands that take something from the request: the body, then one reader for each of its
+// parameters between the application handle and the responder, in the same order.
+template <auto Body, auto First, auto... Rest>
+void with_args(const AppHandle& app, Request& q, const Responder& r) {
+  read_then<First, Rest...>(q, r, [&](auto&&... values) {
+    Body(app, std::forward<decltype(values)>(values)..., r);
+  });
 }
 
 // Ignores the request, so extra arguments or a body of either kind do not cause an error.
 template <void (*Body)(const AppHandle&, Responder)>
 void no_args(const AppHandle& app, Request&, const Responder& r) {
   Body(app, r);
-}
-
-// For commands that need nothing from the request but the bytes. edit_png and save_png also use
-// the label or a header and so have their own lambdas.
-template <void (*Body)(const AppHandle&, shell::Bytes, Responder)>
-void with_png(const AppHandle& app, Request& q, const Responder& r) {
-  if (auto png = raw_body(q, r)) Body(app, std::move(*png), r);
 }
 
 // Overloaded names need a cast to pick the command body.
@@ -142,14 +180,8 @@
 constexpr std::array kCommands = std::to_array<Command>({
     {"quit", no_args<commands::quit>},
     {"get_settings", no_args<commands::get_settings>},
-    {"update_settings",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       if (auto patch = arg<Json>(q, "patch", read_object, r)) commands::update_settings(app, *patch, r);
-     }},
-    {"debug_log",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       if (auto m = arg<std::string>(q, "message", string_from_json, r)) commands::debug_log(app, *m, r);
-     }},
+    {"update_settings", with_args<commands::update_settings, patch_arg>},
+    {"debug_log", with_args<commands::debug_log, message_arg>},
     {"platform_info", no_args<commands::platform_info>},
     {"debug_options", no_args<commands::debug_options>},
     {"show_settings", no_args<commands::show_settings>},
@@ -165,29 +197,17 @@
        start_capture(app, r);
      }},
     {"start_fullscreen_capture", no_args<static_cast<NoArgs>(start_fullscreen_capture)>},
-    {"overlay_info", with_monitor_id<overlay_info>},
-    {"overlay_pixels", with_monitor_id<overlay_pixels>},
-    {"overlay_ready", with_monitor_id<overlay_ready>},
-    {"begin_annotation", with_monitor_id<begin_annotation>},
-    {"finish_region",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       if (auto region = record_arg<Region>(q, "region", kRegionFields, region_from_json, r)) {
-         finish_region(app, *region, r);
-       }
-     }},
+    {"overlay_info", with_args<overlay_info, monitor_id_arg>},
+    {"overlay_pixels", with_args<overlay_pixels, monitor_id_arg>},
+    {"overlay_ready", with_args<overlay_ready, monitor_id_arg>},
+    {"begin_annotation", with_args<begin_annotation, monitor_id_arg>},
+    {"finish_region", with_args<finish_region, region_arg>},
     {"cancel_capture", no_args<cancel_capture>},
     {"pending_image", no_args<pending_image>},
-    {"edit_png",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       if (auto png = raw_body(q, r)) edit_png(app, std::move(*png), q.label, r);
-     }},
-    {"save_png",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       // The body is taken up by the picture, so the path comes in a request header instead.
-       if (auto png = raw_body(q, r)) save_png(app, std::move(*png), q.header("x-path"), r);
-     }},
-    {"copy_png", with_png<copy_png>},
-    {"save_png_as", with_png<save_png_as>},
+    {"edit_png", with_args<edit_png, raw_body, caller_label>},
+    {"save_png", with_args<save_png, raw_body, path_header>},
+    {"copy_png", with_args<copy_png, raw_body>},
+    {"save_png_as", with_args<save_png_as, raw_body>},
     {"default_save_dir", no_args<default_save_dir>},
     {"open_save_dir", no_args<open_save_dir>},
     {"start_record_region",
@@ -198,22 +218,7 @@
        start_record_region(app, r);
      }},
     {"start_record_fullscreen", no_args<static_cast<NoArgs>(start_record_fullscreen)>},
-    {"start_recording",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       auto region = record_arg<Region>(q, "region", kRegionFields, region_from_json, r);
-       // record_arg has answered the call already, so nothing more is sent.
-       if (!region) return;
-       std::optional<Bar> bar;
-       const Json& body = q.json();  // not raw: reading `region` would have failed
-       // A missing `bar` and a null one mean the same: none is passed on. Any other value must
-       // parse, or the recording is not started.
-       if (auto it = body.find("bar"); it != body.end() && !it->is_null()) {
-         auto b = bar_from_json(*it);
-         if (!b) return r.error(invalid_args(q, "bar", b.error()));
-         bar = *b;
-       }
-       start_recording(app, *region, bar, r);
-     }},
+    {"start_recording", with_args<start_recording, region_arg, bar_arg>},
     {"stop_recording", no_args<stop_recording>},
     {"stop_recording_copy", no_args<stop_recording_copy>},
     {"cancel_recording", no_args<cancel_recording>},
